The closed-pipe tests in the binary suite learn only the exit status of a run. Whatever the program sends to the stream that still has a reader goes to /dev/null. A run that loses its transcript because standard error is closed, or its failure line because standard output is closed, would therefore pass as long as its status is right. The tests should also check what the surviving stream receives from kestramo: after a missing configuration, a refused option, a complained-about drive setting and a quiet run. The existing status checks must stay.

The helper runIntoClosedPipes starts a program with standard output, standard error or both connected to a pipe whose read end is already closed. The stream that is not closed goes to /dev/null, and the function returns an int: the exit status, or 128 plus the signal number if a signal ended the child. Callers compare that int with an expected status and get nothing else from the helper to look at.

That leaves half of the behaviour unchecked. When a reader of one stream quits, the other stream may still have a reader, and the sysop depends on it. A shell pipeline that drops the transcript still wants the failure line on standard error. A job that discards the errors still wants the transcript in its file. If the program went silent on both streams after the first failed write, the present helper would not notice.

Take a run in an empty directory with standard error closed. The present helper returns 1, and it would return the same 1 if standard output had received nothing. With the new helper, status is still 1, and output has to equal the banner, the bell and "Critical Error: KESTRAMO.DAT Not Found...Aborting" with its CR LF. A lost or truncated transcript then fails the comparison.

The second example is the option --verbose with standard output closed. Today only the 2 of a refused command line could be compared. After the change, errors must also equal "kestramo: unknown option '--verbose' (try 'kestramo --help')" and its line feed. Standard output has nothing to carry in a refusal, so the closed pipe gives the program no reason to add a word, and an exact comparison is justified.

For the return type I reuse BinaryRun from the test support header. It already holds status, output and errors, and its status starts at -1, which is what the helper returns today when pipe2 fails. The early return therefore keeps its meaning. A new struct would repeat the same three members, and a string out-parameter would make the caller remember which stream it stands for.

The surviving stream needs somewhere to go that can be read back. A second pipe would need a reader running while the child runs, because a full pipe blocks the writer and the parent is waiting in waitpid. A regular file has no such problem. It does not belong in the directory of the run, though, since it would then be part of the board under test. I put it in a ScratchDirectory of the helper's own, which removes itself when the function returns.

I create that file with ScratchDirectory's write before opening it with O_WRONLY. The open then needs no creation mode, and the later read finds a file even if the child never reaches exec. If the open itself fails, dup2 on a negative descriptor fails and the child exits with 126, just as it would today if /dev/null could not be opened.

Only the surviving stream is copied into the result. A closed stream leaves its member empty, because nobody could have read it. When both are closed, both strings are empty and the status alone counts, as before. If neither were closed, both streams would share one file and mix. No caller has a use for that, so the comment on the function says that at least one of the two is closed.

The missing configuration now matters in three tests: the plain run, the quiet run and the closed pipes. Its standard error line is already spelled out twice, and a third copy would invite drift. I move that line and the matching transcript into two small functions beside the first test. The line takes the directory as an argument because the program names the full path. The note about the hex escape of the bell moves with the literal it explains.

One expectation is deliberately a search and not an equality. When standard output is closed and the configuration is missing, the failure line must be on standard error. Whether the program may also remark that its transcript was lost is a separate question, and I do not want to settle it by accident here. So the check looks for the complete line, path and Critical Error 53 included, and prints all of errors if the line is absent.

The drive setting KESTRAMO_DRIVE_D=dos/d is useful because the run goes on after the program has complained about it. With standard error closed, the complaint has no reader and the transcript should not suffer. I do not want to write that transcript out by hand, so the test first makes an ordinary run through runBinary with the same argument and setting. The output of the second run must then equal the output of the first.

That comparison must not succeed emptily or depend on leftovers. The ordinary run must end with 0 and its output must contain "Creating Door Usage Bulletin: D.ANS", so two empty strings cannot match. Both bulletins are removed before the second run, so each run starts from the same board. The transcript should carry no date, since it names logs and bulletins, so midnight between the two runs probably makes no difference; the bulletins do carry one, and I do not compare them.

A quiet run with standard output closed is the complementary case. It has nothing to write there, so the closed pipe should go unnoticed: status 0 and empty errors. If the program ever wrote to standard output in spite of -q and complained about the failure, this check would show it. It also protects the nightly job, where an unexpected line on standard error is taken as a sign that something went wrong.

Apart from a failure message in the viewer loop, the existing callers change only as far as the return type requires. The table of cases reads status from the result and compares it with the same c.status. The viewer loop still expects 1 for every combination, and now prints the captured errors when that fails. I add no expectation about the viewer's wording, because nothing here fixes that text. The new test skips under a wrapper, because a wrapper reports on the closed pipes itself.

@@ -14,20 +14,29 @@
 namespace kestramo::test_support {
 namespace {
 
-// The failure is told in two places: standard error gets the path and the system's reason,
-// standard output gets the banner, a bell and the Critical Error line. Status 1 stands for a run
-// that started and failed.
+// A run in a directory without KESTRAMO.DAT tells its failure in two places. Standard error gets
+// the path and the system's reason.
+std::string missingConfigurationErrors(const std::string& directory) {
+  return "kestramo: reading the configuration: KESTRAMO.DAT (" + directory +
+         "/KESTRAMO.DAT): No such file or directory (Critical Error 53)\n";
+}
+
+// Standard output gets the banner, a bell and the Critical Error line.
+std::string missingConfigurationTranscript() {
+  // The bell is a literal of its own because a hex escape takes in the hex digits that follow it,
+  // and C is one: "\x07C" would be the single byte 0x7C.
+  return bannerTranscript() +
+         "\x07"
+         "Critical Error: KESTRAMO.DAT Not Found...Aborting\r\n";
+}
+
+// Status 1 stands for a run that started and failed.
 TEST(Binary, MissingConfigurationEndsAfterTheBanner) {
   ScratchDirectory board;
   const BinaryRun run = runBinary(board.path(), {});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "kestramo: reading the configuration: KESTRAMO.DAT (" + board.path() +
-                            "/KESTRAMO.DAT): No such file or directory (Critical Error 53)\n");
-  // The bell is a literal of its own because a hex escape takes in the hex digits that follow it,
-  // and C is one: "\x07C" would be the single byte 0x7C.
-  EXPECT_EQ(run.output, bannerTranscript() +
-                            "\x07"
-                            "Critical Error: KESTRAMO.DAT Not Found...Aborting\r\n");
+  EXPECT_EQ(run.errors, missingConfigurationErrors(board.path()));
+  EXPECT_EQ(run.output, missingConfigurationTranscript());
   EXPECT_EQ(board.list(), std::vector<std::string>{});
 }
 
@@ -105,8 +114,7 @@
   const BinaryRun failed = runBinary(empty.path(), {"-q"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.output, "");
-  EXPECT_EQ(failed.errors, "kestramo: reading the configuration: KESTRAMO.DAT (" + empty.path() +
-                               "/KESTRAMO.DAT): No such file or directory (Critical Error 53)\n");
+  EXPECT_EQ(failed.errors, missingConfigurationErrors(empty.path()));
 }
 
 TEST(Binary, WholeRunWritesBothBulletins) {
@@ -162,13 +170,14 @@
   EXPECT_EQ(board.list("display"), (std::vector<std::string>{"doors.ans", "keep", "times.ans"}));
 }
 
-// The status, as a shell reports it, of a run of program whose standard
-// output or standard error is a pipe that nobody reads any more (a reader
-// that quit early); the other one goes to /dev/null.
-int runIntoClosedPipes(const std::string& program, const std::string& directory,
-                       const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment, bool closedOutput,
-                       bool closedErrors) {
+// A run of program whose standard output or standard error, or both, is a
+// pipe that nobody reads any more (a reader that quit early); at least one
+// of them is closed. The status is the one a shell reports. The stream left
+// open is returned with it, and a closed one stays empty.
+BinaryRun runIntoClosedPipes(const std::string& program, const std::string& directory,
+                             const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment, bool closedOutput,
+                             bool closedErrors) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The pointer arrays are built before the fork, so the child has nothing to allocate between
@@ -179,20 +188,25 @@
   // The read end is closed before the fork, so neither process holds a reader and the program's
   // first write to the pipe already fails.
   int pipe[2];
-  // No shell status is -1, so a failure here shows up as a mismatch in the caller.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  // The status starts at -1, which no shell reports, so a failure here shows up as a mismatch in
+  // the caller.
+  BinaryRun run;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return run;
   ::close(pipe[0]);
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The open stream goes to a file outside the run's directory, which the tests examine.
+  const ScratchDirectory aside;
+  aside.write("stream", "");
+  const int open = ::open((aside.path() + "/stream").c_str(), O_WRONLY | O_CLOEXEC);
   const pid_t child = ::fork();
   // An ignored signal stays ignored across exec. SIGPIPE is therefore set back to its default, or
   // a test runner that ignores it would hide the very death this looks for.
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    // 126 and 127 tell a failed preparation and a failed exec apart from the 0 and 1 the tests
+    // 126 and 127 tell a failed preparation and a failed exec apart from the statuses the tests
     // expect.
     if (::chdir(directory.c_str()) != 0) _exit(126);
-    if (::dup2(closedOutput ? pipe[1] : nowhere, STDOUT_FILENO) < 0) _exit(126);
-    if (::dup2(closedErrors ? pipe[1] : nowhere, STDERR_FILENO) < 0) _exit(126);
+    if (::dup2(closedOutput ? pipe[1] : open, STDOUT_FILENO) < 0) _exit(126);
+    if (::dup2(closedErrors ? pipe[1] : open, STDERR_FILENO) < 0) _exit(126);
     ::alarm(120);
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit leaves the parent's copied stdio buffers unflushed, so
@@ -200,13 +214,16 @@
     _exit(127);
   }
   ::close(pipe[1]);
-  ::close(nowhere);
+  ::close(open);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
   // SIGPIPE is signal 13 and gives 128 + 13 = 141; the alarm, which outlives the exec, would end a
   // hung program with 128 + 14 = 142.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (!closedOutput) run.output = aside.read("stream");
+  if (!closedErrors) run.errors = aside.read("stream");
+  return run;
 }
 
 // Nobody listening is no reason to stop early: the bulletins are still
@@ -244,7 +261,8 @@
       board.write("LOGS/SYSOP.LOG", "door A.BAT at 10:00\r\n");
     }
     EXPECT_EQ(runIntoClosedPipes(KESTRAMO_BINARY, board.path(), c.arguments, c.environment,
-                                 c.closedOutput, c.closedErrors),
+                                 c.closedOutput, c.closedErrors)
+                  .status,
               c.status);
     // The same flag that set up the board says what to expect: both bulletins with a
     // configuration, neither without.
@@ -260,11 +278,53 @@
     // alone must tell.
     for (const bool closedErrors : {false, true}) {
       SCOPED_TRACE("kestramo-view " + arguments.front() + (closedErrors ? ", both closed" : ""));
-      EXPECT_EQ(
-          runIntoClosedPipes(KESTRAMO_VIEW_BINARY, shelf.path(), arguments, {}, true, closedErrors),
-          1);
+      const BinaryRun run =
+          runIntoClosedPipes(KESTRAMO_VIEW_BINARY, shelf.path(), arguments, {}, true, closedErrors);
+      EXPECT_EQ(run.status, 1) << run.errors;
     }
   }
+}
+
+// A stream that nobody reads takes nothing away from the other one: whoever
+// still listens there gets what the run has to say.
+TEST(Binary, ClosedPipeLeavesTheOtherStreamWhole) {
+  if (binaryIsWrapped()) GTEST_SKIP() << "a wrapper reports on the closed pipes itself";
+  ScratchDirectory empty;
+  const BinaryRun shown = runIntoClosedPipes(KESTRAMO_BINARY, empty.path(), {}, {}, false, true);
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.output, missingConfigurationTranscript());
+  const BinaryRun told = runIntoClosedPipes(KESTRAMO_BINARY, empty.path(), {}, {}, true, false);
+  EXPECT_EQ(told.status, 1);
+  // A search, as a further word about the lost transcript would do no harm here.
+  EXPECT_NE(told.errors.find(missingConfigurationErrors(empty.path())), std::string::npos)
+      << told.errors;
+  const BinaryRun refused =
+      runIntoClosedPipes(KESTRAMO_BINARY, empty.path(), {"--verbose"}, {}, true, false);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.errors, "kestramo: unknown option '--verbose' (try 'kestramo --help')\n");
+
+  ScratchDirectory board;
+  board.write("KESTRAMO.DAT", boardConfiguration() + "A,Alpha\r\n");
+  board.write("LOGS/SYSOP.LOG", "door A.BAT at 10:00\r\n");
+  // The program complains about this setting and goes on. The run with both streams open sets the
+  // standard for the transcript of the one whose complaint is lost.
+  const std::vector<std::string> setting = {"KESTRAMO_DRIVE_D=dos/d"};
+  const BinaryRun heard = runBinary(board.path(), {"1"}, {.environment = setting});
+  ASSERT_EQ(heard.status, 0);
+  ASSERT_NE(heard.output.find("Creating Door Usage Bulletin: D.ANS\r\n"), std::string::npos)
+      << heard.output;
+  // Both runs start from the same board.
+  std::filesystem::remove(board.path() + "/T.ANS");
+  std::filesystem::remove(board.path() + "/D.ANS");
+  const BinaryRun unheard =
+      runIntoClosedPipes(KESTRAMO_BINARY, board.path(), {"1"}, setting, false, true);
+  EXPECT_EQ(unheard.status, 0);
+  EXPECT_EQ(unheard.output, heard.output);
+  // A quiet run writes nothing to the closed pipe, so it has nothing to complain about.
+  const BinaryRun quiet =
+      runIntoClosedPipes(KESTRAMO_BINARY, board.path(), {"-q", "1"}, {}, true, false);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.errors, "");
 }
 
 }  // namespace
